The sox comparison in the ADPCM decoder tests checks the decoder's samples only in pieces of about 1/24 s, the size DecodeAll uses. A decoder that skipped or repeated data at some other request size could still match sox there. For the sox-made files, please also check that decoding one block at a time, or with requests that are not whole blocks, gives sox's exact samples.

The sox comparison takes two streams for each file, one from SoxDecode and one from DecodeAll, and stops at the first index where decoded[i] differs from expected[i]. DecodeAll reads in pieces of about 1/24 s, so each file is compared at a single piece size. Decode itself takes any frame count and is documented to decode at most samples / samples per block whole blocks. That integer division is the interesting part, because the samples after a request with a remainder are right only if the decoder moves on by what it returned and not by what was asked.

Take a block of 1017 samples. At 22050 Hz, 1/24 s is 918 frames, which DecodeAll probably rounds up to one block, so its requests are exact multiples. Asking for 2033 frames should return 1017, and the next call should continue with the second block. A decoder that read two blocks and returned one would lose a block on each call, yet the present comparison would pass if DecodeAll asks for whole blocks. With the new check, the same file is read with requests of 1017, 2033 and 3052 frames. These allow one, one and three blocks per call, and each resulting stream has to equal sox's.

I derive the three sizes from c.samplesPerBlock, so they mean the same thing for each SoxCase: exactly one block, one frame short of two, and one frame past three. Fixed frame counts would fall differently against the block size from file to file, and could happen to be exact multiples. I leave out requests shorter than a block, since the rule allows zero blocks for them and a loop that waits for the end of the data would stop at once.

DecodeAll only takes a path, so it cannot express a request size, and it is shared with other tests. A small local helper that takes an open decoder, the channel count and the request size is enough. It loops without wrapping until Decode returns 0, and it expects every returned count to be a multiple of GetSamplesPerBlock. The channel count matters because Decode counts frames while the buffer holds interleaved samples, so both the buffer size and the copied length are multiplied by it.

The check belongs in its own TEST_P on AdpcmDecoderSoxTest, so that it runs for the same files and a failure separates a request-size problem from a plain decoding problem. The cost is that sox makes each file once more. Each request size opens the file afresh, because the decoder reads from the caller's FILE and a second decoder must start from the headers. The size comparison comes before the samples, so a lost block is reported as a length difference, and the message for a wrong sample names the request as well as the index. The opening comment speaks of two streams, so it should also mention the new one.

@@ -4,7 +4,7 @@
  * clamping in Step and the rounding of decode sizes to whole blocks. Hand-built files check which
  * headers the decoder accepts and how it finds the data. OpenedWave reads the headers and hands
  * the open file to CSoundDecoderMSADPCM, while DecodeAll and SoxDecode give the two sample streams
- * that are compared.
+ * that are compared. DecodeInRequests gives the decoder's stream for a chosen request size.
  */
 #include "SoundTestSupport.h"
 
@@ -46,6 +46,19 @@
 void PrintTo(const SoxCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Decodes up to the end of the data without looping, asking for framesPerCall frames each time.
+std::vector<short> DecodeInRequests(CSoundDecoderMSADPCM& decoder, int channels, int framesPerCall)
+{
+    std::vector<short> piece(framesPerCall * channels), all;
+    int frames = 0;
+    while ((frames = decoder.Decode(piece.data(), framesPerCall, false)) > 0)
+    {
+        EXPECT_EQ(frames % decoder.GetSamplesPerBlock(), 0) << "asking " << framesPerCall;
+        all.insert(all.end(), piece.begin(), piece.begin() + frames * channels);
+    }
+    return all;
 }
 
 class AdpcmDecoderSoxTest : public ::testing::TestWithParam<SoxCase>
@@ -82,6 +95,29 @@
     // of thousands.
     for (size_t i = 0; i < decoded.size(); ++i)
         ASSERT_EQ(decoded[i], expected[i]) << "sample " << i;
+}
+
+TEST_P(AdpcmDecoderSoxTest, RequestSizeDoesNotChangeTheSamples)
+{
+    const SoxCase& c = GetParam();
+    test_support::TempFolder folder;
+    const std::string path = folder.path("out.wav");
+    ASSERT_TRUE(MakeAdpcmFile(path, c.rate, c.channels, c.synth, c.blockPerRate));
+    const std::vector<short> expected = SoxDecode(path);
+    ASSERT_FALSE(expected.empty());
+
+    // Exactly one block, one frame short of two blocks, and one frame past three blocks.
+    const int requests[] = {c.samplesPerBlock, 2 * c.samplesPerBlock - 1, 3 * c.samplesPerBlock + 1};
+    for (const int request : requests)
+    {
+        OpenedWave wave(path);
+        ASSERT_TRUE(wave.headersRead);
+        CSoundDecoderMSADPCM decoder(wave.file, wave.riff, wave.format);
+        const std::vector<short> decoded = DecodeInRequests(decoder, c.channels, request);
+        ASSERT_EQ(decoded.size(), expected.size()) << "asking " << request;
+        for (size_t i = 0; i < decoded.size(); ++i)
+            ASSERT_EQ(decoded[i], expected[i]) << "asking " << request << ", sample " << i;
+    }
 }
 
 // The case name becomes the test name's suffix, so names must be unique identifiers.
